The HandleEvent test records which method each message reaches and with which arguments, but not which object the method was called on. A call delivered to the wrong window object would pass unnoticed. The test also uses a single recording object, so it cannot show that two windows of the same class stay apart.

Please have the test check, for every message in the table, that each method call arrives on the object that was sent the message, with two recording objects alive at once. The existing checks of methods, arguments and answers must stay.

The recorder turns every call into one string, made of the method's name followed by the arguments shown in braces. Its loop over the frame starts at argument 2, because argument 1 is Self, and Self is simply dropped. The test then joins the strings and compares them with the table, so the one thing it cannot see is the receiver of the call. For a window class this matters as much as the arguments do, since a message handled by the wrong window is a real fault.

Suppose a method Close is reached with the argument 0. Today the recorder stores "Close{0}" whether Self is the object that got the message or some other object of the class, and the comparison succeeds in both situations. With the receiver stored beside the text, the first situation still passes, and the second fails because the two object pointers differ.

Checking the receiver against a single object would be a weak test, because there would be no second recording object for a call to go to. I want two objects of the same class alive together, with each message sent to one and then to the other. A receiver remembered from the previous message would then be caught when the next object is sent its own.

A second object is not available as things stand. newRecorder ends with rt::newObject(b.build()), so every call of it builds the class again. In this program build() also registers the class, and registering a second class of the same name is an error. I therefore separate the two steps: buildRecorderClass returns the built class, and newRecorder keeps it in a function-local static and only creates an instance. This also lets a second TEST in the same process ask for recorders, whatever order the tests run in. Giving each class a different name would avoid the error too, but the objects would then belong to different classes, which is not the case I want to cover.

For the receiver I store a const rt::ObjectData pointer, not a Value. The list of calls is a namespace-scope variable, so a Value left in it after the last message would keep the object alive until static destruction, when releasing it might run class code after the run-time has gone. The plain pointer owns nothing. The test only compares it while both objects are held by local values, and never reads through it. If argument 1 were not an object at all, obj() would give a null pointer, which differs from the expected one and so fails the check as it should.

Both tests need the same step of clearing the list and sending HandleEvent with the three values from the table, so I put that in sendCase. The existing test keeps its comparison of the joined text and its check of the answer; only the source of the text changes, from the string itself to the text member of the entry. Its failure output still names the message number.

The new test needs one more guard. A loop over an empty list checks nothing, so a message that reached no method would pass by accident. I compare calls.empty() with whether the table expects any call. For the last row, WM_USER + 5 with an empty expected text, both sides are true, and the loop over receivers correctly has nothing to do. For a row that names a method, both sides must be false, so at least one receiver is compared. I also assert first that the two recorders are distinct objects, because otherwise the whole test would prove nothing.

I leave the recorder's constant .T. answer alone. Distinct answers per method might show more about what HandleEvent passes back, but for messages that reach several methods the right expectation would first have to be checked in HandleEvent itself. That is a separate question from where a call arrives. The opening comment speaks of one object, so it has to speak of objects instead.

@@ -1,5 +1,5 @@
 // TWindow's HandleEvent, message by message: the method each message reaches and the arguments
-// taken from wParam and lParam, on an object of a subclass that records its calls (no window
+// taken from wParam and lParam, on objects of a subclass that records its calls (no window
 // is made: the table is walked as the common window procedure would walk it).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -48,10 +48,16 @@
     {WM_USER + 5, 1, 2, ""},   // no method: HandleEvent answers nil
 };
 
-std::vector<std::string> calls;
+// A recorded call: the object it arrived on (only compared, never read) and its text.
+struct Call {
+    const rt::ObjectData* self;
+    std::string text;
+};
 
-// A TWindow whose methods named in the table record their arguments and answer .T.
-Value newRecorder() {
+std::vector<Call> calls;
+
+// A TWindow subclass whose methods named in the table record their calls and answer .T.
+const rt::ClassDef* buildRecorderClass() {
     std::set<std::string> methods;
     for (const Case& c : kCases) {
         std::string text = c.calls;
@@ -66,24 +72,49 @@
         b.method(name, rt::nativeBlock([name](rt::Frame& f) {
             Value args = Value::array();
             for (int i = 2; i <= f.count(); ++i) args.arr()->items.push_back(f.arg(i));   // after Self
-            calls.push_back(name + rttest::show(args));
+            calls.push_back({f.arg(1).obj(), name + rttest::show(args)});
             return Value::logical(true);
         }));
     }
-    return rt::newObject(b.build());
+    return b.build();
+}
+
+// A new recording object; its class is built once (a second of the same name is an error).
+Value newRecorder() {
+    static const rt::ClassDef* const recorderClass = buildRecorderClass();
+    return rt::newObject(recorderClass);
+}
+
+// Sends the case's message to the object; `calls` then holds only what it reached.
+Value sendCase(const Value& probe, const Case& c) {
+    calls.clear();
+    return rt::send(probe, "HandleEvent", {Value::integer(c.msg), Value::handle(c.wParam), Value::integer(c.lParam)});
 }
 
 TEST(HandleEvent, EachMessageReachesItsMethodWithItsArguments) {
     Value probe = newRecorder();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.calls);
-        calls.clear();
-        Value answer = rt::send(probe, "HandleEvent", {Value::integer(c.msg), Value::handle(c.wParam), Value::integer(c.lParam)});
+        Value answer = sendCase(probe, c);
         std::string seen;
-        for (const std::string& call : calls) seen += (seen.empty() ? "" : " ") + call;
+        for (const Call& call : calls) seen += (seen.empty() ? "" : " ") + call.text;
         EXPECT_EQ(seen, c.calls) << "message " << c.msg;
         EXPECT_EQ(rttest::show(answer), *c.calls ? ".T." : "NIL");
     }
 }
 
+// Two objects of one class, sent each message in turn.
+TEST(HandleEvent, EachCallArrivesOnTheObjectSentTheMessage) {
+    const Value probes[] = {newRecorder(), newRecorder()};
+    ASSERT_FALSE(probes[0].identical(probes[1]));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.calls);
+        for (const Value& probe : probes) {
+            sendCase(probe, c);
+            EXPECT_EQ(calls.empty(), *c.calls == '\0') << "message " << c.msg;
+            for (const Call& call : calls) EXPECT_EQ(call.self, probe.obj()) << call.text;
+        }
+    }
+}
+
 }  // namespace handleevent_test
